The Debian package test installs the package into a scratch root, but afterwards it trusts dpkg's status line rather than checking each expected file on disk. It also never uninstalls the package. Please have it confirm that the expected files land with their expected permissions, and that purging the package takes them away again and leaves dpkg no longer knowing it, because a user gets both installation and removal.

Right after the installation, the test asks dpkg for the package status and accepts it when the output contains "Status: install ok installed". That shows what dpkg recorded, not what is on disk. The next step runs the installed program with --version, which covers one file. The test then ends with desktop-file-validate's output, so the package is never taken out of the scratch root. A user who uninstalls the package depends on a step that this test does not exercise.

I want both checks to use the same map of expected paths and modes, `expected`, which the test probably already compares with the archive listing. A second list of installed paths would have to be kept in step by hand. `permissionBits` from the test support header fits both ends: it returns the permission bits of the path itself, and -1 when the path is missing. It also looks at a link rather than the link's target, so a dangling link would still count as a leftover, where `QFileInfo::exists` would call it absent.

The map holds modes as text, so the disk check has to translate them. "-rwxr-xr-x" becomes 0755 and any other value becomes 0644, which is right as long as the map uses just those two forms; I note that in a comment. Take ./usr/bin/quillstow-run: if it were on disk with mode 0644, the status line would still satisfy the present check, while the new comparison fails with 0644 against 0755. If the file were missing, the comparison would be -1 against 0755. dpkg applies the archive's modes itself, so the umask of whoever runs the test should not matter.

The removal has to come last, because the preceding checks read files from the scratch root. I use --purge rather than --remove, since --remove may keep a database entry when a package has configuration files, and I want one clear end state. The call needs --root so that the system's own packages stay untouched, and --force-not-root so that an ordinary user can run it. It does not need --force-depends, because nothing else is installed in that root that could depend on quillstow. I assert the exit code of the purge, as going on to list every file as left behind would only hide the real failure.

After the purge, the same path ./usr/bin/quillstow-run must give -1, and a leftover executable would give 0755 and fail with its path in the message. The final status query must exit with 1, which is how dpkg answers for a package it does not know. I compare with exactly 1 instead of any nonzero value, because `runProcess` reports -1 when a program does not start, and that must not pass as a successful removal. I leave the directories unchecked, since the expected map names files.

@@ -1,5 +1,5 @@
 // The Debian package built by CPack, as a user gets it: its control fields, every file it holds, its
-// installation into a scratch root with dpkg, and the installed program running from there.
+// installation into a scratch root with dpkg, the installed program running from there, and its removal.
 
 #include "Processes.h"
 
@@ -175,6 +175,12 @@
         runProcess(QStringLiteral("dpkg"),
                    {QStringLiteral("--root=") + root.path(), QStringLiteral("--status"), QStringLiteral("quillstow")});
     EXPECT_TRUE(status.out.contains("Status: install ok installed")) << status.describe();
+    // The files on disk have the modes the package gives them, whatever the umask here. The expected
+    // modes take only two forms, and a missing file gives -1, which equals neither.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const int mode = it.value() == u"-rwxr-xr-x" ? 0755 : 0644;
+        EXPECT_EQ(permissionBits(root.filePath(it.key())), mode) << it.key().toStdString();
+    }
 
     // The program runs from the scratch root but loads its libraries from the system.
     const ProcessOutput version =
@@ -252,4 +258,19 @@
             EXPECT_TRUE(valid.out.isEmpty()) << valid.describe();
         }
     }
-}
+
+    // Removed again, last of all because the checks above read the installed files. Nothing else is
+    // installed in the scratch root, so no dependency has to be forced.
+    const ProcessOutput purged =
+        runProcess(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root.path(), QStringLiteral("--force-not-root"),
+                                            QStringLiteral("--purge"), QStringLiteral("quillstow")});
+    ASSERT_EQ(purged.exitCode, 0) << purged.describe();
+    // -1 means that not even a dangling link is left at the path.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(permissionBits(root.filePath(it.key())), -1) << it.key().toStdString() << " is left behind";
+    // dpkg exits with 1 for a package it does not know; -1 would mean that it did not run.
+    const ProcessOutput forgotten =
+        runProcess(QStringLiteral("dpkg"),
+                   {QStringLiteral("--root=") + root.path(), QStringLiteral("--status"), QStringLiteral("quillstow")});
+    EXPECT_EQ(forgotten.exitCode, 1) << forgotten.describe();
+}
